The progress line is put together with printf-style formats written into fixed-size char arrays, which are then copied into strings. The reader has to decode format specifiers and check array sizes to see what the line says. The terminal control sequence that returns to the line's start and erases the rest is also spelled out separately for drawing and for clearing.

Make the text assembly read like the line it produces, using ordinary C++ strings, and state the control sequence once. This is a readability change: the progress text and what reaches the terminal must stay as they are.

The text of the progress line is built by two pieces of code that share one C idiom. `durationText` declares `char text[32]`, fills it through one of two `snprintf` calls and returns the array, which converts to `std::string`. `progressText` declares `char text[160]`, formats the counts and the rate into it, copies it into `line`, and then appends the remaining time. Both functions deal in `std::string` at their boundaries, so the arrays are only a detour.

The detour costs the reader something. Each array size is a number that has to be checked against the longest possible output, and nothing beside either array explains the choice. Each argument also has to be matched by position to `%zu`, `%.0f`, `%ld` or `%02ld`. The sizes are sufficient for realistic values, so I am not treating this as an overflow or truncation bug. The problem is that a short line of plain text is harder to read than it should be.

Building the strings with `std::to_string` and concatenation fits best here, because the code around it already appends to `line` that way. A string stream would bring in `setw` and `setfill` for the sake of two zero-padded fields, which is no clearer than the format string. `std::format` would be the neatest notation, but it needs C++20, and I have no evidence that the project builds with that standard. `std::to_string` works under any standard that this code could be using. I include `<string>` directly, since the file will now rely on it by name, and `<cstdio>` stays because the output still goes through `stderr`.

The one formatting feature that `std::to_string` lacks is the leading zero, so a small local function, `twoDigits`, supplies it. In `durationText` I compute `minutes` once as `whole / 60` and branch on `minutes < 60`. For whole seconds that is the same boundary as the present `whole >= 3600`, seen from the other side: 3599 seconds give 59 minutes and take the short form, while 3600 seconds give 60 minutes and take the form with hours. Rounding with `std::lround` still comes first, because the duration 59.6 has to carry over into the next minute.

Two durations show that the result is unchanged. For 59.6, `whole` is 60; the present code prints `60 / 60` and `60 % 60` as "1:00", and the new code joins "1", ":" and "00" into the same text. For 3725, the present code formats 1, 2 and 5 as "1:02:05". In the new code `minutes` is 62, which splits into 1 hour and 2 minutes, and the ending is ":05", so the text is again "1:02:05".

The rate needs more care than the counts. `%.0f` rounds according to the current rounding mode, which by default sends an exact half to the even neighbour, so 2.5 places per second appear as "2/s". `std::lround` would look consistent with `durationText`, but it rounds halves away from zero and would show "3/s". `std::llrint` follows the current rounding mode just as the format does, so I use it and leave a comment giving the reason. A rate too large for `long long` would behave differently, but drawing starts only after the batch's first second, so the rate shown on the terminal cannot exceed the number of places done.

In `progressText` I give the three parts of the line names, `counts`, `speed` and `remaining`, and join them with the separators in view. The fallback for an unknown time shrinks to "--:--", because " left" follows in both cases and can be written once. For 1200 of 26716 places after 3 seconds, the rate is 400 and the remaining 25516 places take about 63.8 seconds, which rounds to 64. Both versions give "1200/26716 places  400/s  1:04 left" before the bar. The length of `line` is therefore the same, and so is the `barWidth` calculated from it.

The condition for showing a time must remain `rate > 0` on the unrounded rate. One place of ten done in 3 seconds is a rate of about 0.33, which displays as "0/s", yet the estimate of 27 seconds is still meaningful and appears as "0:27 left" now and afterwards. With no places done, the rate is exactly zero, the division is skipped, and "--:-- left" appears.

The terminal output has the same kind of awkwardness. `showProgress` wraps the text in "\r" and "\x1b[K" through `fprintf`, and `endProgress` repeats both sequences in an `fputs`, each followed by its own flush. Clearing the line is just drawing an empty text over it, so one local function, `overwriteLine`, can serve both. Given an empty string, it writes exactly the carriage return and the erase sequence that `endProgress` writes today. The comment about a longer earlier line moves to that function along with the escape. The updates of `bar.shown` and `bar.drawnAt` stay where they are.

The existing tests of `progressText` already cover an ordinary line, the case with no elapsed time, and narrow widths, and their expectations should hold without adjustment. If I were to strengthen them, I would pin the points where a rewrite could slip: a remaining time on each side of an hour, a seconds field below ten, and a rate of exactly 2.5. No signature changes, so the export run that draws and ends the bar needs no attention.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quorvale {
 
@@ -20,17 +21,19 @@
 constexpr double firstDrawSeconds = 1.0;
 constexpr double redrawSeconds = 0.1;
 
+// Pads with a leading zero: 5 gives "05".
+std::string twoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // Rounds to whole seconds first, so 59.6 gives "1:00"; 3725 gives "1:02:05".
 std::string durationText(double seconds) {
     const long whole = std::lround(seconds);
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    }
-    return text;
+    const long minutes = whole / 60;
+    const std::string ending = ":" + twoDigits(whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + ending;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ending;
 }
 
 int terminalColumns() {
@@ -39,16 +42,24 @@
     return 80;
 }
 
+// Writes text over the standing line; an empty text clears it. The escape erases what a longer
+// earlier line left behind.
+void overwriteLine(const std::string& text) {
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string progressText(const BatchProgress& progress, int width) {
     const double rate = progress.seconds > 0 ? progress.done / progress.seconds : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu/%zu places  %.0f/s  ", progress.done, progress.total,
-                  rate);
-    std::string line = text;
-    line +=
-        rate > 0 ? durationText((progress.total - progress.done) / rate) + " left" : "--:-- left";
+    const std::string counts =
+        std::to_string(progress.done) + "/" + std::to_string(progress.total) + " places";
+    // llrint rounds an exact half to even, so 2.5 places a second show as "2/s".
+    const std::string speed = std::to_string(std::llrint(rate)) + "/s";
+    const std::string remaining =
+        rate > 0 ? durationText((progress.total - progress.done) / rate) : "--:--";
+    std::string line = counts + "  " + speed + "  " + remaining + " left";
     // The 5 covers two spaces, two brackets and the free last column: 35 characters of text at
     // width 60 leave a bar of 20, and the line is 59 long. Under 10 the bar is left out.
     const int barWidth = std::min(40, width - static_cast<int>(line.size()) - 5);
@@ -77,17 +88,14 @@
     if (bar.shown && progress.seconds - bar.drawnAt < redrawSeconds &&
         progress.done != progress.total)
         return;
-    // The escape erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", progressText(progress, terminalColumns()).c_str());
-    std::fflush(stderr);
+    overwriteLine(progressText(progress, terminalColumns()));
     bar.shown = true;
     bar.drawnAt = progress.seconds;
 }
 
 void endProgress(ProgressBar& bar) {
     if (!bar.shown) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    overwriteLine("");
     bar.shown = false;
 }
 
